The entity details fuzz target decodes one msgpack map per input. It creates each entity with that map and then applies the same map again as the change. A change that differs from what the entity already holds is therefore never tried, although that is the usual case on a live server. Bytes after the first map are ignored. An input should be able to carry further detail maps, which reach the living entity in order, each followed by a frame. Inputs holding a single map must keep working as they do now, and run time must stay bounded.

The target exists to test what an entity does with details from the server, both at creation and as later changes. At present `LLVMFuzzerTestOneInput` calls `unpackValue` once, checks that the result is a map, and hands that map to `exercise`. There the same `details` go to `createForCode` and then to `applyDetails`, so the second call brings exactly the keys and values that the entity was created with.

That makes the change step much weaker than it looks. Code that reacts to a difference, such as a flag going from on to off or an appearance key replaced by another item, sees a transition only if creation skipped the key. `Entity` keeps its details, its stealth state, its tint and its extra configurations between calls, and those are the places where a second, different map probably matters. No input can reach such a sequence today, however long the fuzzer runs, because the format has no room for a second map.

Take the eight bytes 81 A1 61 01 81 A1 61 02, which are the maps {"a": 1} and {"a": 2}. Under the present lines the reader stops after the fourth byte, both calls receive {"a": 1}, and the last four bytes are never read. Under the new lines both maps are decoded. The entity is created with {"a": 1}, receives it once more, runs its first frame, and then receives {"a": 2} followed by another frame.

The msgpack reader makes this cheap, since it is a cursor with `remaining()`, and an array is decoded by reading one value after another. I can therefore call `unpackValue` repeatedly on one `Reader` until the bytes run out. I prefer one reader for the whole input over a fresh one per map, because its estimate of decoded bytes then covers all the maps together. Several maps in one input cannot each claim the full allowance.

One alternative is to wrap the maps in a top-level array. That would turn every existing single-map input into a special case, and a truncated array would lose the good maps in front of the damage. Another is to derive the change from the first map, for instance by dropping or swapping entries. That would limit the fuzzer to the differences I think of, whereas a plain sequence lets it find its own and keeps the bytes in the form in which they arrive.

Single-map inputs have to stay useful, because any saved corpus probably consists of them. I keep the `applyDetails(details)` call right after the entity joins the stage, so such an input goes through the same calls in the same order as now. That call still has value as a repeat of known details, which must also be harmless. The further maps come after the human steps, when the entity is spawned, has run a frame and, if it is human, holds an item and, if it is an avatar, carries a hurt tint. That is closer to the state in which a live change finds it.

Damaged input needs care. Today a `ParseException` from the only value ends the run, while rubbish behind a good map does no harm because it is never read. If a later failure discarded everything, inputs that run today would suddenly do nothing. So the exception only ends the reading, and the maps decoded before it are kept. For 81 A1 61 01 81, the last byte announces a map entry that is not there. The present lines ignore that byte. The new lines fail on it, keep {"a": 1}, and then behave as before.

A value that is not a map gets the same treatment: it ends the reading, and what came before it still counts. If the first value is broken or is not a map, or the input is empty, the list of maps is empty and the function returns 0 before any entity is made. For the single byte 01 that is the result today as well, where the type check turns the number away.

Run time needs a bound of its own. An empty map is a single byte, so an input within `kMaxInputBytes` could otherwise hold millions of changes, each with a frame, for five entity codes. I cap the sequence at eight maps, meaning the initial details and at most seven changes. That is enough for on, off and on again with some variety in between, and it adds at most 35 extra frames per input. Bytes beyond the eighth map are left unread, much as everything after the first map is today.

Inside `exercise`, the result of the `dynamic_cast` has to outlive the `if`, because the arm and the tint should also be brought up to date after each change. I therefore take `human` out of the condition and test it in both places. The frame length 1/60 is already written out four times and the loop would repeat it, so it becomes a named constant with the same value. `setAlive(false)` still follows all of this, so no change reaches an entity that has already been marked dead.

Ownership stays simple. The decoded maps live in a local `ax::ValueVector` for the whole call and are passed by const reference, so every code from 0 to 4 sees the same sequence unaltered. Whatever the extra changes leave in the autorelease pool is dropped by the clear at the end of the input, as is already the case for the first one. The comments that describe a single value and a shared map become false, so they have to be reworded.

The fuzz target is itself the test, so what needs pinning down is a handful of seed inputs. Useful ones are a single map, two maps that disagree on a key, a good map followed by a truncated one, a map followed by a number, and more than eight empty maps. Each should finish cleanly, and the second should reach `applyDetails` with {"a": 2} after the first frame. A deeper path may expose a real fault in the entity classes, and finding such faults is the purpose of this target.

@@ -1,9 +1,11 @@
-// The details the server sends with an entity's status and changes, as the msgpack value they arrive in:
-// given to a new entity of every class (framed, animated with slots, a player's avatar on the human rig,
-// a ghost) and then as a change to each, followed by a frame of the entity's own work.
+// The details the server sends with an entity's status and changes, as the msgpack values they arrive in,
+// one map after another. The first map is given to a new entity of every class (framed, animated with
+// slots, a player's avatar on the human rig, a ghost) and repeated to it, followed by a frame of the
+// entity's own work. Each further map is then a change to the living entity, with a frame after it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/AutoreleasePool.h"
 #include "base/PoolManager.h"
@@ -16,6 +18,11 @@
 #include "world/GameConfig.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The initial details and up to seven changes. An empty map takes a single byte, so without a bound
+// one input could ask for millions of frames.
+constexpr size_t kMaxDetailMaps = 8;
 
 // A rig with the slots the details and the appearance address, its atlas page left missing.
 constexpr std::string_view kSkeleton = R"({"skeleton": {"spine": "4.2.19"},
@@ -67,32 +74,68 @@
     return config;
 }
 
-// Takes one entity through creation, a change, a frame and death. The same map serves as the
-// initial details and as the change, and being const it reaches the next code unaltered.
-void exercise(int32_t code, const ax::ValueMap& details, ax::Scene* stage)
+// The detail maps of one input, in the order they arrive. Details are a map of names to values, so
+// a number, string or array ends the reading, as a malformed value does; the maps before it are
+// kept. Empty when the first value already is no good map.
+ax::ValueVector readDetailMaps(const uint8_t* data, size_t size)
 {
+    ax::ValueVector maps;
+    // One reader for all the maps, so that they share its limit on decoded bytes.
+    kelvor::msgpack::Reader reader(data, size);
+    try {
+        while (maps.size() < kMaxDetailMaps && reader.remaining() > 0) {
+            ax::Value value = kelvor::msgpack::unpackValue(reader);
+            if (value.getType() != ax::Value::Type::MAP)
+                break;
+            maps.push_back(std::move(value));
+        }
+    } catch (const kelvor::msgpack::ParseException&) {
+        // Only the value being read is lost.
+    }
+    return maps;
+}
+
+// Takes one entity through creation, a frame, the changes and death. The first map holds the
+// initial details and the others the changes; being const, they reach the next code unaltered.
+// There has to be at least one map.
+void exercise(int32_t code, const ax::ValueVector& maps, ax::Scene* stage)
+{
+    const ax::ValueMap& details = maps.front().asValueMap();
     kelvor::Entity* entity = kelvor::Entity::createForCode(code, "name", details);
     // A code that yields no entity ends only this pass; the caller goes on with the next one.
     if (!entity)
         return;
     // The stage is already running, so adding the entity also enters it, as in a live scene.
     stage->addChild(entity);
+    // A repeat of what the entity already has, before it is spawned.
     entity->applyDetails(details);
     entity->spawnAt(ax::Vec2(100, -100));
     entity->playAnimation(0);
     entity->setFlipped(true);
-    entity->update(1.0f / 60.0f);
-    entity->updatePosition(1.0f / 60.0f, true);
+    entity->update(kFrameSeconds);
+    entity->updatePosition(kFrameSeconds, true);
     // The cast gives null for an entity not built on the animated human, which then skips the arm
-    // and tint steps.
-    if (auto* human = dynamic_cast<kelvor::EntityAnimatedHuman*>(entity)) {
+    // and tint steps here and after each change.
+    auto* human = dynamic_cast<kelvor::EntityAnimatedHuman*>(entity);
+    if (human) {
         // Code 5 is tools/pickaxe, whose action is "mine". It is put in the hand before the use
         // and the arm update, so that both run with an item held.
         human->setHeldItem(gameConfig()->getItem(5));
         human->useAt(ax::Vec2(0, 0));
-        human->updateArm(1.0f / 60.0f);
+        human->updateArm(kFrameSeconds);
         human->flashDamage(6);
-        human->updateTint(1.0f / 60.0f);
+        human->updateTint(kFrameSeconds);
+    }
+    // The changes find the entity as a live one does: spawned, animated and, if human, with a tool
+    // in its hand.
+    for (size_t i = 1; i < maps.size(); ++i) {
+        entity->applyDetails(maps[i].asValueMap());
+        entity->update(kFrameSeconds);
+        entity->updatePosition(kFrameSeconds, true);
+        if (human) {
+            human->updateArm(kFrameSeconds);
+            human->updateTint(kFrameSeconds);
+        }
     }
     entity->setAlive(false);
     kelvor::fuzz::FuzzEnvironment::keep(entity->getDetails().size() + entity->getEntityName().size());
@@ -110,16 +153,9 @@
     gameConfig();
     if (size > kelvor::fuzz::FuzzEnvironment::kMaxInputBytes)
         return 0;
-    ax::Value value;
-    try {
-        kelvor::msgpack::Reader reader(data, size);
-        value = kelvor::msgpack::unpackValue(reader);
-    } catch (const kelvor::msgpack::ParseException&) {
-        return 0;
-    }
-    // Details are a map of names to values; a well-formed number, string or array at the top level
-    // ends the input here.
-    if (value.getType() != ax::Value::Type::MAP)
+    const ax::ValueVector maps = readDetailMaps(data, size);
+    // Without a first map there is nothing to make an entity with.
+    if (maps.empty())
         return 0;
     // One scene serves all inputs. onEnter is called by hand to mark it as running, without which
     // children added to it would not be entered.
@@ -132,7 +168,7 @@
     // Codes 0 to 3 are the entities of kSection; 4 is defined nowhere in it and tries the unknown
     // code.
     for (int32_t code = 0; code <= 4; ++code)
-        exercise(code, value.asValueMap(), stage);
+        exercise(code, maps, stage);
     // Frees what the passes left in the autorelease pool, so that memory does not pile up from
     // input to input. The configuration and the stage stay through their own retains.
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
